Clearing a long pattern by holding the on-screen backspace button is slow, because each repeat deletes just one step however much is left. Holding the button should clear long patterns noticeably faster, and return to single deletions as the pattern gets short, so the user can still stop at the right mark. Short patterns, the first deletion and the repeat timing should stay as they are.

_repeatBackspace runs on each timer tick while the backspace button is held. It checks that there is a pattern, that input is allowed and that nothing plays, emits backspace() once, and arms the next tick after backspaceRepeatInterval. The rate is therefore the same for ten characters as for several hundred. The interval is 80 ms and the delay before the first repeat is 420 ms. If the screen removes one character per request, which is probably the usual case, a pattern of 240 characters needs 239 repeats after the initial press, or about 19.5 seconds of holding.

One way to speed this up is to shorten the interval, but backspaceRepeatInterval is a public constant described as the spacing of the repeats, and other code probably relies on that spacing. Speeding up by how long the button has been held would need a counter in the class, and it would be fastest just when the user nears the end and wants to stop. I prefer to let the remaining length decide how many backspace() requests one tick sends. That needs no new state, keeps the rhythm, and slows down by itself as the pattern shrinks.

A tick asks for four deletions while the pattern is longer than 120 characters, two while it is longer than 40, and one otherwise. With one character removed per request, the 239 characters left after the initial press take 30 ticks to reach 119, 40 more to reach 39, and then 39 single ones. That makes 109 ticks and about 9 seconds. A pattern of 30 characters still gets one request per tick, exactly as now. At 41 characters a tick asks for two deletions and leaves 39, so the fast steps end well before the pattern is empty.

Sending several requests in one tick needs care, because the receiver runs inside each signal. It may call setPattern, turn input off, start playback or dispose of the host. The pattern, input and playback checks therefore have to run before every request, not just once per tick, and _backspaceRepeating has to be tested after every request, so that a repeat stopped in the middle sends nothing more and arms no timer. The number of requests is taken once at the start of the tick, so a tick that crosses a limit finishes its small batch, which is harmless at these lengths.

The screen still owns the pattern and receives the same backspace() signal, only more often for long patterns, so nothing else has to change. The comment above _repeatBackspace says that it deletes once, so it must be reworded. A test with a fake clock should pin down one request per tick at 40 characters, two at 41 and at 120, and four at 121. It should also switch input off from within the first request of a tick and expect no second one.

@@ -58,6 +58,21 @@
 MorseKeyboardSettings withGuideDismissed(const MorseKeyboardSettings &s)
 {
     return {s.inputMode(), s.feedbackMode(), s.feedbackMuted(), s.textSize(), true, s.paddleMode()};
+}
+
+// Characters; a pattern longer than these is deleted in larger steps while backspace is held.
+constexpr qsizetype longPatternLength = 40;
+constexpr qsizetype veryLongPatternLength = 120;
+
+// How many deletions one backspace repeat asks for. The number falls as the pattern shrinks, so
+// the last marks go one at a time and the user can stop at the right one.
+int backspacesPerRepeat(qsizetype patternLength)
+{
+    if (patternLength > veryLongPatternLength)
+        return 4;
+    if (patternLength > longPatternLength)
+        return 2;
+    return 1;
 }
 
 // Steps through the sizes in a ring: normal, large, extraLarge, then normal again. The return
@@ -1001,19 +1016,24 @@
     _backspaceTimer = _time->startTimer(backspaceRepeatDelay, [this] { _repeatBackspace(); });
 }
 
-// Deletes once and arms the timer for the next round, so the first repeat waits
-// backspaceRepeatDelay and later ones backspaceRepeatInterval. The flag is tested after the signal
-// for the same reason as in backspacePressed.
+// Deletes once, or several times in a long pattern, and arms the timer for the next round, so the
+// first repeat waits backspaceRepeatDelay and later ones backspaceRepeatInterval. The flag is
+// tested after each signal for the same reason as in backspacePressed.
 void ManualMorseKeyboardHostState::_repeatBackspace()
 {
-    // The button turns disabled once the pattern is empty or input stops.
-    if (!hasPattern() || !_canInput || playing()) {
-        _stopBackspaceRepeat();
-        return;
-    }
-    emit backspace();
-    if (_backspaceRepeating)
-        _backspaceTimer = _time->startTimer(backspaceRepeatInterval, [this] { _repeatBackspace(); });
+    const int deletions = backspacesPerRepeat(_pattern.size());
+    for (int i = 0; i < deletions; ++i) {
+        // The button turns disabled once the pattern is empty or input stops, which the receiver
+        // of one signal may bring about before the next.
+        if (!hasPattern() || !_canInput || playing()) {
+            _stopBackspaceRepeat();
+            return;
+        }
+        emit backspace();
+        if (!_backspaceRepeating)
+            return;
+    }
+    _backspaceTimer = _time->startTimer(backspaceRepeatInterval, [this] { _repeatBackspace(); });
 }
 
 void ManualMorseKeyboardHostState::backspaceReleased()
